When the package's document or icon cannot be written whole to the temporary folder, the user is told only that a write failed, not which file it was or how far it got. A nearly full disk is an obvious cause, and one the user can fix. The error should name the file, say how many of its bytes were written and, if it could not have fitted, how much space to free.

WriteTempFile opens a TFileStream on the path and hands all the bytes to WriteBuffer, which raises EWriteError when fewer bytes are taken than were given. WriteBuffer belongs to the base stream and gets only a buffer and a count. TFileStream keeps no path either, so the exception can hardly name the file or its volume. The handler then deletes the half-written file and rethrows. What reaches the user is therefore probably a general write error followed by the damaged-section message, which points at the package even when the disk is at fault.

The facts a useful message needs are all at hand in WriteTempFile: the path, the size, the count that Write returns, and the free space from VolumeFreeBytes on the open file. So I call Write directly, compare its result with the size and raise an Exception with a text built by a small helper, ShortWriteText. I ask for the free space through the open file rather than with os::FreeBytes, because that one wants a drive number and a temporary folder need not have a drive letter. The question comes before the write, since afterwards the partial file itself may have used up the space.

I could also compare the size with the free space first and refuse without trying. I prefer not to, because on a compressed folder a file can fit although its size exceeds the free bytes, and such a package opens today. The free space therefore only explains a write that has already fallen short. Adding the system's error text through os::LastError is tempting too, but a write can come up short without setting an error, and the text would then describe something older.

Take a document of 3000000 bytes on a volume with 1000000 bytes free, where Write takes 0 bytes. Today WriteBuffer raises EWriteError with none of these figures passed on by WriteTempFile. With the new lines the message says that 0 of 3000000 bytes were written, that the disk had only 1000000 bytes free, and that at least 2000000 bytes more must be freed. If 5000000 bytes are free and the write still stops at 4096, the message gives the file and 4096 of 3000000 bytes and leaves the disk out, because space is not the likely cause. The same holds when VolumeFreeBytes answers -1 for unknown. Empty content compares 0 with 0 and raises nothing.

The exception is still raised inside the try, so the stream is closed before Remove runs, and the rethrow still reaches TakePackage. Its type changes from EWriteError to Exception; TakePackage probably catches std::exception, which I still have to confirm. A test should fill a small volume and pin down the path and both counts in the message, the space advice, and that no file stays behind. A second case with enough room should check that a normal write gives the same file as before.

@@ -28,6 +28,22 @@
 
 void NotifyDamagedSection(TUnattended& unattended, const std::string& section) {
     Notify(unattended, package::DamagedSectionText(section), MB_OK | MB_ICONERROR);
+}
+
+// The message for a file in the temporary folder that was not written whole. `room` is what was
+// free on its volume before the write, -1 when unknown. It is told only when the file could not
+// have fitted: otherwise something else stopped the write, and freeing space would not help.
+std::string ShortWriteText(const std::string& path, size_t written, size_t size, int64_t room) {
+    std::string text = "Cannot write the file " + path + ": " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes were written.";
+    const uint64_t needed = size;
+    if (room >= 0 && static_cast<uint64_t>(room) < needed) {
+        const uint64_t missing = needed - static_cast<uint64_t>(room);
+        text += " The disk of the temporary folder had only " + std::to_string(room) +
+                " bytes free. Free at least " + std::to_string(missing) +
+                " bytes more and start the program again.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +157,13 @@
     // half-written file. The rethrow lets TakePackage report the section.
     try {
         TFileStream out(path, FileMode::Create);
-        out.WriteBuffer(bytes.data(), bytes.size());
+        // Asked before the write, which may use up what is free. It only explains a failure and
+        // never prevents the attempt: a compressed folder can hold more than its free bytes.
+        const int64_t room = out.File().VolumeFreeBytes();
+        const size_t written = out.Write(bytes.data(), bytes.size());
+        if (written != bytes.size()) {
+            throw Exception(ShortWriteText(path, written, bytes.size(), room));
+        }
     } catch (...) {
         tempFiles_.Remove(path);
         throw;
